When a terminal backend test fails, the log says too little. A failed check for an escape sequence in the output reports only true or false, not the bytes that came. A pseudo terminal that cannot be set up aborts the run without a word. Failures should show the expected and received bytes in readable form, and name the setup step and system error, so they can be diagnosed from the log.

There are two silent spots here. The `Pty` constructor folds `posix_openpt`, `grantpt` and `unlockpt` into one condition and calls `std::abort()` if any of them fails, and it does the same when opening the slave side fails. On a machine with no free pseudo terminals, or in a container without a usable devpts, the whole test program dies with nothing but the abort signal. The second spot is `contains`, which returns a plain `bool`, so a failed expectation around it can print the expression and `false`, but neither the text nor the part that was searched for.

For `contains`, I change the return type to `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the checks can keep their form and their meaning. The alternative is to stream the output into each expectation by hand, but that repeats the same text at every check and is easily forgotten in the next one. The type converts implicitly to `bool`, and `contains` is used only inside those macros anyway. The message has to be filled in on success too, because a failing `EXPECT_FALSE` reports the result of a search that did find something. In that case the byte offset is useful as well.

The bytes cannot go into the message raw. They are terminal control sequences, and printing them would switch the developer's own terminal to the alternate screen or ask it to resize. A small helper, `printable`, therefore keeps the bytes from 0x20 to 0x7E and writes any other byte as `\x` and two hex digits. UTF-8 glyphs come out as hex as well, which is less pretty but shows exactly which bytes arrived. A literal backslash stays as it is, which is slightly ambiguous but good enough for a log.

Take a search for `\x1b[8;28;94t` in output that holds `\x1b[8;28;80t`. Today the result is `false` and nothing more. With the new result, the message reads `"\x1b[8;28;94t" not found in "\x1b[8;28;80t"`, and the wrong width is obvious. If nothing arrived at all, the message ends in `not found in ""`, which points to a missing write or a timeout rather than a wrong sequence.

In the constructor I check each call separately through a local lambda that calls `std::perror` with the name of the step and then aborts as before. If `grantpt` fails with `EACCES`, stderr gets `Pty: grantpt: Permission denied` before the abort. `errno` is still intact at that point, since only the comparison lies between the failing call and `std::perror`. I keep the abort instead of a gtest assertion because a fatal assertion cannot be used in a constructor, and a test has nothing to work with if it lacks a terminal. `std::perror` needs `<cstdio>`. No new test case is needed, since the conditions being checked stay the same.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -21,10 +22,18 @@
 class Pty {
 public:
     Pty(int width, int height) {
+        // A test cannot go on without its pty: say which step failed and why, then stop.
+        const auto check = [](bool ok, const char* step) {
+            if (ok) return;
+            std::perror(step);
+            std::abort();
+        };
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) std::abort();
+        check(master_ >= 0, "Pty: posix_openpt");
+        check(grantpt(master_) == 0, "Pty: grantpt");
+        check(unlockpt(master_) == 0, "Pty: unlockpt");
         slave_ = ::open(ptsname(master_), O_RDWR | O_NOCTTY);
-        if (slave_ < 0) std::abort();
+        check(slave_ >= 0, "Pty: open slave");
         resize(width, height);
     }
     ~Pty() {
@@ -74,7 +83,31 @@
     return o;
 }
 
-bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+// The bytes as plain ASCII for a failure message: raw control sequences would act on the
+// terminal that shows the test log.
+std::string printable(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Has a message in both cases: a failing EXPECT_FALSE shows the one of the success.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string_view::npos)
+        return ::testing::AssertionFailure() << '"' << printable(part) << "\" not found in \"" << printable(text) << '"';
+    return ::testing::AssertionSuccess() << '"' << printable(part) << "\" found at byte " << at << " of \"" << printable(text) << '"';
+}
 
 TEST(TerminalBackend, SetsUpAndRestoresTheTerminal) {
     Pty pty(120, 40);
